The file-mask match does not treat every character of a name as one character. A '?' fails to cover a character beyond U+FFFF, such as an emoji, and letters in that range are compared with regard to case. An accented letter stored as a base letter plus a combining mark does not match the same letter in its composed form, so leftover files stay behind in the data folder. One such character should count as one, in either spelling where Unicode has a composed form. Consequently "??" no longer matches a lone emoji, and "PEC*" no longer matches a decomposed "PEÇA". Files are still deleted under their listed names.

WildcardMatches takes two QStrings and indexes them directly, so mask[m] and name[n] are QChars, which are UTF-16 code units. The comment above it speaks of case-folded characters, and the two notions agree only while every character fits in one unit. A character beyond U+FFFF takes a surrogate pair, so the loop sees two elements where the user sees one.

The mask "foto?.jpg" against a name made of "foto", U+1F4F7 and ".jpg" shows the first failure. The four letters match, then '?' takes the high surrogate. Next the mask's '.' meets the low surrogate, which is different, and with starMask still at -1 the function returns false. FileMaskMatches does not rescue it, because the mask does not end in ".*". Conversely, "foto??.jpg" matches that name, which is just as wrong.

Case folding has the same cause. The comparison calls toCaseFolded on a single QChar, and half of a surrogate pair has no case mapping of its own. An upper-case and a lower-case letter beyond U+FFFF therefore compare as different. Such letters are rare in file names, but the repair for '?' settles this too, provided the folding is applied to whole code points.

The second failure matters more for Portuguese names. Some systems store "ç" as "c" followed by U+0327, others as the single U+00E7. Take the mask "PEÇA*.DBK" with the composed letter and the name "peça01.dbk" in the decomposed form. P and E match, then the folded U+00E7 is compared with a plain "c". No '*' has been passed yet, so the present answer is false and DeleteFilesBesideProgram leaves the file where it is.

One caller in the table upgrade builds its mask with QString::fromLatin1, and Latin-1 has accented letters only in composed form. A mask from there can therefore never spell a decomposed name, whatever its author writes. This makes the composed form the natural common ground: I bring both texts to normalization form C before comparing, and then take code points rather than UTF-16 units.

I put that into one helper, FoldedCharacters, which returns a std::u32string with one element per code point. With it, the name from the first example becomes nine elements, '?' consumes U+1F4F7 whole, and '.' meets '.', so the result is true. In the second example both texts have U+00E7 as their third element after folding, the star takes "01", and the result is true again.

The order of steps in the helper matters. QString can fold a whole text at once, but full folding may change the length: "ß" becomes "ss", and '?' would then need to be written twice for one letter. So I fold element by element with the static QChar::toCaseFolded, which maps one code point to one code point. That also keeps the one-to-one folding that the present comparison applies to characters that fit in one unit.

An alternative is to leave the strings in UTF-16 and teach the loop to step over surrogate pairs. That would put pair handling into the '?' step, the literal comparison and the step that lengthens the star's run, and it would still do nothing for decomposed letters. Converting first leaves the backtracking algorithm as it is. Only the types, the comparison of already folded elements, and the marker for "no star yet" change: the indexes are now size_t, so npos takes the place of -1.

The rule for masks ending in ".*" has to work on the converted texts as well. I move it into FoldedMaskMatches beside the wildcard function, where ends_with and substr on a u32string_view do what endsWith and left do on the QString. "T05*.*" still finds "T05" and "T05_OLD" through the second attempt. FileMaskMatches keeps its signature and converts both arguments before asking; the temporaries live until the call returns, so the views stay valid.

In DeleteFilesBesideProgram the mask is the same for each name, so I convert it once ahead of the loop. The converted name must serve the comparison only. The removal goes on using the name from entryList, because on a file system that keeps both spellings apart, a composed path would point to a different file or to none. An empty mask still converts to an empty text and matches no file name.

The stricter notion of a character also withdraws some matches, and this deserves attention since the result decides deletions. Today "PEC*" matches a decomposed "PEÇA", because the bare "C" is followed by a mark that the star swallows; afterwards it does not, just as it already fails for the composed name. For masks and names in plain ASCII nothing changes, because normalization leaves ASCII alone and each character is already one unit. A limit remains: a letter and mark without a composed form still count as two elements.

Tests should pin the two examples above as matches, and "foto??.jpg" against the U+1F4F7 name as a non-match. A pair differing only in the case of a letter beyond U+FFFF, such as U+10400 and U+10428, covers the folding. "PEC*" should fail for both spellings of "PEÇA", and "?" should match a lone "ß". For the deletion, a folder holding the settings table and a file with a decomposed name should lose that file under a composed mask, which also proves that the listed name is the one removed, as long as the test's file system preserves the spelling.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quendor {
 
@@ -36,22 +38,36 @@
                           platform::TDialogType::Error);
 }
 
-// '*' and '?' over case-folded characters, backtracking to the last '*'.
-bool WildcardMatches(const QString& mask, const QString& name) {
-  // starMask is the position of the last '*' (-1 for none), and starName is where the text after
+// `text` as the wildcard match compares it: one element per code point, case-folded. A QString holds
+// UTF-16 units, and a character beyond U+FFFF takes two of them: a '?' would cover only half of it,
+// and neither half has a case of its own.
+std::u32string FoldedCharacters(const QString& text) {
+  // Composed first, so that an accented letter is one element whichever way the file system it comes
+  // from spells it: "ç" may be stored as one character or as "c" and a combining cedilla.
+  std::u32string characters = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  // Folded one by one: folding a whole text may lengthen it ("ß" becomes "ss"), and one letter would
+  // then need two '?'.
+  for (char32_t& character : characters)
+    character = QChar::toCaseFolded(character);
+  return characters;
+}
+
+// '*' and '?' over texts from FoldedCharacters, backtracking to the last '*'.
+bool WildcardMatches(std::u32string_view mask, std::u32string_view name) {
+  // starMask is the position of the last '*' (npos for none), and starName is where the text after
   // its run begins. With "*ab" against "aab", 'b' fails on the second 'a', so the star takes one
   // 'a' and "ab" matches the rest.
-  qsizetype m = 0, n = 0, starMask = -1, starName = 0;
+  constexpr size_t npos = std::u32string_view::npos;
+  size_t m = 0, n = 0, starMask = npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == '?' || (mask[m] != '*' && mask[m].toCaseFolded() == name[n].toCaseFolded()))) {
+    if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && mask[m] == name[n]))) {
       ++m;
       ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       // The star starts with an empty run; each later mismatch lengthens it by one character.
       starMask = m++;
       starName = n;
-    } else if (starMask >= 0) {
+    } else if (starMask != npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
@@ -62,6 +78,14 @@
   while (m < mask.size() && mask[m] == '*')
     ++m;
   return m == mask.size();
+}
+
+// The wildcard match with the rule for masks ending in ".*", over texts from FoldedCharacters.
+bool FoldedMaskMatches(std::u32string_view mask, std::u32string_view name) {
+  if (WildcardMatches(mask, name))
+    return true;
+  // "T05*.*" also finds "T05" and "T05_OLD": the extension part may be empty altogether.
+  return mask.ends_with(U".*") && WildcardMatches(mask.substr(0, mask.size() - 2), name);
 }
 
 } // namespace
@@ -111,10 +135,7 @@
 }
 
 bool FileMaskMatches(const QString& mask, const QString& name) {
-  if (WildcardMatches(mask, name))
-    return true;
-  // "T05*.*" also finds "T05" and "T05_OLD": the extension part may be empty altogether.
-  return mask.endsWith(".*") && WildcardMatches(mask.left(mask.size() - 2), name);
+  return FoldedMaskMatches(FoldedCharacters(mask), FoldedCharacters(name));
 }
 
 void DeleteFilesBesideProgram(const QString& folder, const QString& mask) {
@@ -123,10 +144,13 @@
   // Case-insensitive name filter: any spelling of the settings table marks a data folder.
   if (dir.entryList({"T03_CONF.dat"}, files).isEmpty())
     return;
+  const std::u32string foldedMask = FoldedCharacters(mask);
   // The list is complete before the first removal, so deleting does not disturb the loop. An empty
   // mask matches no file name.
   for (const QString& name : dir.entryList(files)) {
-    if (FileMaskMatches(mask, name))
+    // The folded name is for the comparison only: the file is removed under its name as listed, since
+    // a composed spelling of it may name another file or none.
+    if (FoldedMaskMatches(foldedMask, FoldedCharacters(name)))
       QFile::remove(dir.filePath(name));
   }
 }
